The storage test opens windows with a data folder of their own and a window without one, but it asks for a non-private browser context each time. A private window is supposed to get an ephemeral context of its own, and this test does not check that. If private windows shared storage with each other or with ordinary windows, it would still pass. Please cover private windows that name no data folder: each has its own ephemeral context, and what one stores is seen neither by a second private window nor by an ordinary window. The existing storage checks must stay as they are.

The lambda `window_with` in the storage test builds the options of a window from a data folder, and it calls `contexts_->for_window(folder, false)`. The second parameter of `for_window` is `incognito`, so with the literal `false` this test can only ever describe ordinary windows. `WebContexts` promises three things: windows without a folder share one context, windows naming the same folder share one, and a private window gets an ephemeral context of its own. The third promise is the one this test leaves unchecked.

That matters because a mistake there is silent. Suppose `for_window` ignored `incognito` and handed out the shared default context. Every call made through `window_with` would return exactly what it returns today, and a value stored in a private window would simply turn up in the next ordinary one. The storage test would not notice, because it never passes `true`.

I want a separate test for this and not more steps at the end of the existing one. The existing test is about data folders, and it ends by checking that the folders `x` and `y` exist on disk, which has nothing to do with private windows. Both tests need the same few statements that turn a context into `WebWindowOptions`, so I move them into a function `options_in` that takes the `WebContexts`, the folder and the `incognito` flag. `window_with` stays as a short wrapper that passes `false`, so its callers read as before. The function names `std::optional` and `std::filesystem::path` in its signature, so I include their headers directly.

The new test first asks for two private contexts with identical arguments, `std::nullopt` and `true`. Their pointers must differ, because each private window has its own context, and `webkit_web_context_is_ephemeral` must hold for both. The pointer comparison catches a private context that is cached and reused. The ephemeral check catches a context that is separate but keeps its data on disk, which a comparison of values between windows would miss.

Then the test looks at what pages actually see. The page reports whatever it finds under the key `k`, so the first private window reports null. The test then stores `x` through `eval`, which runs in the page's own world, and reads the key back in the same script. `report(2)` must be `x`. Without that step, the later null reports could merely mean that storing never works in a private window, and the test would prove nothing. I put `void` before the `report` call so that the script does not evaluate to the promise that `report` returns.

After that, a second private window must report null, and so must an ordinary window without a folder. With correct contexts the four reports are null, `x`, null, null. If both private windows used the shared default context, the pointer check would fail, and `report(3)` and `report(4)` would both be `x`. If the private windows shared one ephemeral context between themselves, `report(3)` would be `x` while `report(4)` stayed null. The two readings therefore tell the two mistakes apart. For the existing test nothing changes: `window_with(std::nullopt)` still leads to `for_window(std::nullopt, false)`, and its `report(4)` is still expected to be null.

I store the value only in the private window, not in the ordinary one. If the two shared a store, the ordinary window would find `x`, so this one direction is enough to reveal the sharing. It also keeps the test from writing to the default data folder. That folder is probably fresh for each test, but the new test does not have to rely on it.

One case stays out on purpose: a private window that also names a data folder. The description of `WebContexts` suggests that such a window is ephemeral as well, but it does not say what becomes of the named folder. I would want that settled before a test fixes it, so the new test passes no folder at all.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "desktop_gtk/loopback_site.hpp"
@@ -17,6 +19,17 @@
 const Json* args_of(const BridgeCall& call) {
   const auto* parsed = std::get_if<json::ParsedWithDuplicates>(&call.payload);
   return parsed ? &parsed->value : nullptr;
+}
+
+// Options of a window whose browser context is the one `contexts` gives for `folder`, or for a
+// private window when `incognito` is set.
+WebWindowOptions options_in(WebContexts& contexts, const std::optional<std::filesystem::path>& folder,
+                            bool incognito) {
+  WebWindowOptions options;
+  auto context = contexts.for_window(folder, incognito);
+  EXPECT_TRUE(context.has_value());
+  options.context = *context;
+  return options;
 }
 
 TEST_F(Bridge, AppPageCallsCarryArgumentsOrBytesAndGetTheirReplyFromAnyThread) {
@@ -336,11 +349,7 @@
   std::filesystem::path x = make_temp_folder("profile-x") / "browser";
   std::filesystem::path y = make_temp_folder("profile-y") / "browser";
   auto window_with = [&](const std::optional<std::filesystem::path>& folder) {
-    WebWindowOptions options;
-    auto context = contexts_->for_window(folder, false);
-    EXPECT_TRUE(context.has_value());
-    options.context = *context;
-    return options;
+    return options_in(*contexts_, folder, false);
   };
   open("zdz://localhost/index.html#write", window_with(x));
   EXPECT_EQ(report(1), nullptr);
@@ -357,5 +366,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(y));
 }
 
+TEST_F(Bridge, PrivateWindowsShareTheirStorageWithNoOtherWindow) {
+  // The page only reads the key; the one value of this test is stored through eval below.
+  serve_page("zdz://localhost/index.html", html_page("report(localStorage.getItem('k'));"));
+  // The same arguments twice, and still a context each.
+  WebWindowOptions first = options_in(*contexts_, std::nullopt, true);
+  WebWindowOptions second = options_in(*contexts_, std::nullopt, true);
+  EXPECT_NE(first.context.get(), second.context.get());
+  EXPECT_TRUE(webkit_web_context_is_ephemeral(first.context.get()));
+  EXPECT_TRUE(webkit_web_context_is_ephemeral(second.context.get()));
+
+  WebWindow& writer = open("zdz://localhost/index.html", first);
+  EXPECT_EQ(report(1), nullptr);
+  // Reads the value back in the same window: if storing failed there, the empty answers of the
+  // other windows would prove nothing.
+  writer.eval("localStorage.setItem('k', 'x'); void report(localStorage.getItem('k'));");
+  EXPECT_EQ(report(2), "x");
+  // The writer is still open, so its storage is still there to be found by mistake.
+  open("zdz://localhost/index.html", second);
+  EXPECT_EQ(report(3), nullptr);
+  open("zdz://localhost/index.html", options_in(*contexts_, std::nullopt, false));
+  EXPECT_EQ(report(4), nullptr);
+}
+
 }  // namespace
 }  // namespace zdz::desktop::gtk::testing
